When a tracked database is closed or deleted and then opened again between two passes of a connected standby's session, the session carries on with the log offset, generation and descriptor it kept from the earlier opening. If the new log's length and generation happen to fit those values, the standby gets no fresh snapshot, and its copy silently stops matching the leader's database. A session that still lists such a database should send it afresh once it has been opened again, however long the new log is. Truncation within one opening must keep working as it does now.

A session keeps one SessionDatabase per database, holding nextOffset, generation and walFd. All three describe the log of one particular opening of the database. sendLogs looks the database up on each pass and hands the Service it gets to sendLogGrowth, so after a close and a new opening the Service can be a different object while the entry is still the old one. Nothing in the entry says which opening its numbers came from, and that is the root of the problem.

The comment in trackDatabase states the intention: the version counter is raised for a database opened again too, and sessions then send it afresh. That holds for a session that found the database closed and dropped its entry. It does not hold when the close and the new opening both fall between two passes, because the session then never sees the database closed and still has it in its list. As far as I can tell, the scan for new databases passes over any name already in that list, so the raised counter does not help there.

What remains is the test in sendLogGrowth, which takes a fresh snapshot when end.generation differs from entry.generation or end.offset is below entry.nextOffset. Both signs are meant for a log cut within one opening. The generation is probably counted per open log, so a new opening can start from the same number as the old one; this still has to be checked in the log code. If it is so, only the length can give the new opening away, and a length can easily be large enough to pass.

Take an entry with nextOffset 5000, generation 0 and an open walFd. The database is deleted and created again, and its new log reaches 6000 bytes at generation 0 before the next pass. Under the present lines, 0 != 0 is false and 6000 < 5000 is false, so no snapshot is sent. 5000 >= 6000 is false as well, so the function goes on, and because walFd is not negative the path is not opened again. The session keeps using a descriptor for the deleted file. With the new lines the Service differs from the one the entry was snapshotted from, so the standby gets a snapshot and the entry takes that snapshot's position.

A smaller example needs no open descriptor. With nextOffset 5, generation 0 and walFd at -1, a new database whose log ends at 305 passes both tests too. The present code opens the new file and treats the 300 bytes from offset 5 as growth of the old database, so the standby would be offered records that belong on top of a copy it never received. Under the new lines this case also becomes a snapshot, because the offset is not consulted until the opening is known to be the same.

The most direct way to tell openings apart is the identity of the Service, since the Registry makes a new one whenever it opens a database. I store it in the entry as a weak_ptr. A shared_ptr would be wrong here: the Registry counts a database as idle only when nothing but itself holds the Service, so a standby that merely follows a database would keep it open forever and use up the cap on open databases. A raw pointer would be wrong too, because a later Service could be allocated at the address of one that is gone.

With the weak_ptr, snapshottedFrom compares service.lock() with the Service just looked up. If the old Service has been destroyed, lock returns null, which never equals a live one, so a reused address cannot cause a false match. If the old one is still held somewhere, the two pointers simply differ. The caller already holds the current Service for the duration of the call, so in the ordinary case the comparison adds only a brief extra reference to an object that is in use anyway.

I considered handling this where new databases are scanned, by dropping entries whose Service has changed. That leaves a window: the database can be opened again after the scan and before sendLogs looks it up in the same pass, and the stale entry would then be used once. Checking in sendLogGrowth, against the very Service whose log end was just read, closes that window. Comparing trackedVersion_ instead would be too coarse, since it moves for any database and would make sessions send unrelated ones again.

There are now three reasons to send a snapshot: a database new to the standby, a truncated log, and a new opening. Each must set the Service, the offset and the generation together, and the last two must also give up the old descriptor. I therefore turn snapshotOf into snapshotInto, which closes walFd, sends the snapshot and fills the entry only when that worked. If sending fails, the error goes up as before. A new database is still added to the list only after its snapshot succeeded.

There is a cost. A database that was closed as idle and opened again with its log intact could in principle have been continued from the old offset, and it now gets a whole snapshot. I accept that, because the existing comments already promise a fresh copy after a new opening, and a session that noticed the closure behaves that way today. Deciding that a log is really unchanged would need more evidence than an offset and a generation can give.

The truncation test keeps its two conditions, and its log line keeps its text. For a new opening the line says that the WAL was opened again, so that an operator is not told of a truncation that did not happen. The comment in trackDatabase needs to name both ways a session learns of a new opening.

A test should connect a standby, let it receive its first snapshot, then delete the database and create it again within one idle pass; a large idlePassMillis makes that window dependable. The new log should be written past the old offset before the pass resumes, since a shorter log already triggers a snapshot through its length. The standby must then see a second MSG_SNAPSHOT_BEGIN for that name before any further WAL piece for it. A companion case should write to a database that stays open and expect WAL pieces without a second snapshot.

@@ -82,8 +82,21 @@
   // Opened when the log first grows, then kept for later pieces. Entries are held by unique_ptr,
   // since a copy would close the descriptor twice.
   int walFd = -1;
-  ~SessionDatabase() {
+  // The opening of the database that the three values above belong to. Weak, because the Registry
+  // closes a database as idle only while nothing else holds its Service.
+  std::weak_ptr<storage::Service> service;
+
+  ~SessionDatabase() { closeLog(); }
+
+  void closeLog() {
     if (walFd >= 0) ::close(walFd);
+    walFd = -1;
+  }
+
+  // Whether the last snapshot was taken from `current`. A Service that is gone locks to null, so
+  // a later one at the same address is not mistaken for it.
+  bool snapshottedFrom(const std::shared_ptr<storage::Service>& current) const {
+    return service.lock() == current;
   }
 };
 
@@ -173,7 +186,9 @@
     tracked_.emplace_back(name);
     log::info(log_scope::kReplication, "replication: tracking database '", name, "'");
   }
-  // Raised for a database opened again too: sessions then send it afresh.
+  // Raised for a database opened again too: a session that dropped it while it was closed then
+  // sends it afresh. One that still lists it, having missed the closing, finds the new Service in
+  // sendLogGrowth.
   trackedVersion_.fetch_add(1);
 }
 
@@ -302,10 +317,22 @@
   std::int64_t lastHeartbeat = 0;  // on the heartbeat clock
   std::vector<std::unique_ptr<SessionDatabase>> databases;
 
-  // A snapshot of `database` for the standby; where its log continues.
-  Result<LogPosition> snapshotOf(storage::Service& service, const std::string& database) {
-    return sendSnapshot(channel, service, database, leader.registry_.folderFor(database),
-                        leader.snapshotCounter_, heartbeat, leader.config_.timings.heartbeatMillis);
+  // Sends the standby a snapshot of the database of `entry` as `service` has it open, and sets
+  // `entry` to where the log of that opening continues.
+  Result<void> snapshotInto(SessionDatabase& entry,
+                            const std::shared_ptr<storage::Service>& service) {
+    // The path may now name another file, so the next growth opens it anew.
+    entry.closeLog();
+    auto position = sendSnapshot(channel, *service, entry.name,
+                                 leader.registry_.folderFor(entry.name), leader.snapshotCounter_,
+                                 heartbeat, leader.config_.timings.heartbeatMillis);
+    if (!position) return fail(position.error());
+    // Log bytes are sent from where the snapshot ends, so the standby gets neither a gap nor a
+    // repeat.
+    entry.nextOffset = position->offset;
+    entry.generation = position->generation;
+    entry.service = service;
+    return {};
   }
 
   // The succession list, when it changed since it was last sent.
@@ -332,14 +359,9 @@
       // Safe to pass over, as opening the database again raises trackedVersion_ and brings this
       // scan back.
       if (!service || !*service || (*service)->closed()) continue;
-      auto position = snapshotOf(**service, database);
-      if (!position) return fail(position.error());
       auto entry = std::make_unique<SessionDatabase>();
       entry->name = database;
-      // Log bytes are sent from where the snapshot ends, so the standby gets neither a gap nor a
-      // repeat.
-      entry->nextOffset = position->offset;
-      entry->generation = position->generation;
+      KORVANE_TRY_VOID(snapshotInto(*entry, *service));
       databases.push_back(std::move(entry));
     }
     trackedSeen = version;
@@ -347,28 +369,25 @@
   }
 
   // What the log of `entry` gained since it was last sent, or a fresh snapshot when
-  // the log was truncated; whether anything was sent.
-  Result<bool> sendLogGrowth(SessionDatabase& entry, storage::Service& service,
+  // the log was truncated or the database was opened again; whether anything was sent.
+  Result<bool> sendLogGrowth(SessionDatabase& entry,
+                             const std::shared_ptr<storage::Service>& service,
                              const LogPosition& end) {
-    // Either sign means the old offset is void. With 5000 bytes sent, a log cut and regrown to 300
-    // shows by its length; one regrown to 6000 shows only by its generation.
-    if (end.generation != entry.generation || end.offset < entry.nextOffset) {
-      log::info(log_scope::kReplication, "HA: WAL for '", entry.name,
-                "' was truncated; re-snapshotting standby '", name, "'");
-      if (entry.walFd >= 0) {
-        ::close(entry.walFd);
-        // The path may now name another file, so the next growth opens it anew.
-        entry.walFd = -1;
-      }
-      auto position = snapshotOf(service, entry.name);
-      if (!position) return fail(position.error());
-      entry.nextOffset = position->offset;
-      entry.generation = position->generation;
+    // A database closed and opened again between two passes may have another log, for which the
+    // old offset and generation mean nothing even when they happen to fit.
+    const bool reopened = !entry.snapshottedFrom(service);
+    // Within one opening, either sign means the old offset is void. With 5000 bytes sent, a log cut
+    // and regrown to 300 shows by its length; one regrown to 6000 shows only by its generation.
+    if (reopened || end.generation != entry.generation || end.offset < entry.nextOffset) {
+      const std::string_view reason = reopened ? "' was opened again" : "' was truncated";
+      log::info(log_scope::kReplication, "HA: WAL for '", entry.name, reason,
+                "; re-snapshotting standby '", name, "'");
+      KORVANE_TRY_VOID(snapshotInto(entry, service));
       return true;
     }
     if (entry.nextOffset >= end.offset) return false;
     if (entry.walFd < 0) {
-      const std::string& path = service.wal()->path();
+      const std::string& path = service->wal()->path();
       entry.walFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (entry.walFd < 0) {
         log::error(log_scope::kReplication, "open WAL ", path, ": error.ReadFailed");
@@ -416,7 +435,7 @@
         }
         return fail(end.error());
       }
-      auto grew = sendLogGrowth(entry, **service, *end);
+      auto grew = sendLogGrowth(entry, *service, *end);
       if (!grew) return fail(grew.error());
       sent = sent || *grew;
       ++it;
